The field list handed to the report engine gives wrong decimal places for fields that are not numbers. The value is copied straight from the table's field descriptor, but for a character field that byte is the high byte of the length, so a text field of 300 characters is described as having one decimal place. Date, logical, memo and other non-number fields likewise pass on whatever the byte holds. Such fields should be described with 0 decimal places. Number fields must keep theirs, and names, types, widths, offsets and host forms must stay as they are.

FetchDataFileInfo builds one FieldDesc per field of the table. In the loop it takes a DataFieldInformation, asks MapField how the report engine receives the field, and then calls FillEntry. The decimals argument of that call is source.decimals cast to 16 bits, with no look at the field's type, and FillEntry stores it unchanged.

That is wrong for character fields. The engine's DataFieldInformation says that decimals is descriptor byte 17, and that for type C this byte is the high byte of the length. The length member already holds the full length, so nothing is lost, but the same byte also travels on under a name that means something else.

Take a character field of 300 characters. 300 is 0x012C, so the low byte is 44 and the high byte is 1. The engine reports length 300 and decimals 1, and the present loop stores 1 in f->decimals. A field of 512 characters gets 2 in the same way. A field of up to 255 characters has a high byte of 0, which is why the fault stays hidden on most text fields.

Other types that are not numbers have a milder form of the same problem. For a date, a logical or a memo field the descriptor's decimals byte has no meaning, so it is normally 0, but the loop trusts it completely. If a writer leaves 7 there, the report engine is told that a date has seven decimal places. The correct answer for such a field is 0, whatever the file contains.

Number fields are the one case where the byte is what it claims to be. MapField returns HOST_LONG for N and F fields only when decimals is 0 and the width is at most 9, and HOST_DOUBLE otherwise. So a number field delivered as a long has no decimal places by construction, and every number field that does have them is delivered as a double. The host type alone is therefore enough to decide whether the byte may be used.

I put that rule into a small helper, DecimalPlaces, which answers 0 unless the host type is HOST_DOUBLE and otherwise passes the descriptor's value through. The alternative is to test the type letter for N, n, F and f. That would repeat the case labels of MapField in a second spot, and the two could drift apart if another letter is ever delivered as a number. The host type is the result of that very decision, so I prefer to read it.

Another option is to zero the value inside the engine's DataFieldInfo. I reject that because the engine documents what the member holds, and other readers may rely on the raw byte. The meaning "decimal places" belongs to the FieldDesc, so the translation belongs where the FieldDesc is filled. Adding a decimals member to HostMapping would also work, but that record is declared in a shared header and I have no need to touch it.

For the rule to hold everywhere, I want one function that fills entries. Today the loop and AppendFixed each pick a slot, set the name, call FillEntry with seven arguments and adjust count. I turn FillEntry into AppendEntry, which does all of this and takes a HostMapping instead of three loose numbers. AppendFixed and a new AppendTableField then only differ in where the name and the mapping come from.

The fixed fields follow from that. FixedField carries width, hostType and hostLength separately, which is a HostMapping in all but name, so I let it hold one. The rows keep their values: GROUP_ID is still 8 wide, HOST_DOUBLE and 8 bytes long, and SortNotes is still 48, HOST_STRING and 48. They pass 0 as their descriptor decimals, as AppendFixed does now, so GROUP_ID and OWNER_ID stay at 0 although they are doubles.

The order of entries and their offsets must not move, because the report engine lays out its records from them. AppendTableField stores the running offset in the entry and then advances it by host.width, exactly as the loop does. The slot is now chosen by count instead of by the loop variable. DriverAlloc gives zero-filled blocks, so count starts at 0 and the two agree for each field in turn.

The failure path needs the same care. When the name cannot be copied, AppendTableField returns false before it has touched the list, so count covers only complete entries. The loop then frees the table and returns FailNoMemory, as it does now. The name is still converted with OemToCharA after the copy, so the texts the report engine sees are the same.

With the new lines, the 300-character field is stored with decimals 0, while its width comes from the same MapField call as before, which probably keeps 300. An N field of length 10 with 2 decimals maps to HOST_DOUBLE with width 10 and keeps decimals 2. An N field of length 5 with 2 decimals is widened to 8, is also a double, and keeps 2 as well. A field of length 5 without decimals becomes a long with 0, both now and afterwards.

The notes table probably gains most, since its text is the likeliest field to be longer than 255 characters. If that entry is later presented in another host form, its decimals are already 0 from the moment it was appended, so no extra step is needed. What I still have to check is whether any reader of FieldDesc uses decimals of a character field to rebuild a length. That would be odd, because the width is there for this, but a search for uses of the member settles it.

A test should describe a table with a character field of 300 characters, an N field of length 10 with 2 decimals, an N field of length 5 without decimals, and a date field whose descriptor has a nonzero byte 17. It should expect decimals of 0, 2, 0 and 0, and it should also pin the offsets, widths and host types of all four. Placing the long text field first makes the offset check meaningful, because every later offset depends on its full width. A raw group file is worth a check too, to confirm that its four fields keep their positions and host lengths now that the rows are written differently.

@@ -1,6 +1,7 @@
 // The field description: FetchDataFileInfo and FreeDataFileInfo, with the
 // pseudo-fields of the contact and notes tables and the fixed layout of the
-// raw .MUD group files.
+// raw .MUD group files. Decimal places are given only for a field that the
+// report engine receives as a double.
 #include <windows.h>
 
 #include "../c_all/DATA.h"
@@ -18,47 +19,70 @@
     const char* name;
     uint8_t type;
     uint16_t offset;
-    uint16_t width;
-    uint16_t hostType;
-    uint16_t hostLength;
+    HostMapping host;
 };
 
 // Raw group files have no field table: these four fields are positions in
 // their 160-byte records. The strings have no room for a zero byte of their
 // own, so their host length is the width.
 const FixedField kGroupFields[] = {
-    {"GROUP_ID", 'N', 14, 8, HOST_DOUBLE, 8},
-    {"OWNER_ID", 'N', 22, 8, HOST_DOUBLE, 8},
-    {"NAME", 'C', 38, 52, HOST_STRING, 52},
-    {"DESCRIPTION", 'C', 90, 52, HOST_STRING, 52},
+    {"GROUP_ID", 'N', 14, {8, HOST_DOUBLE, 8}},
+    {"OWNER_ID", 'N', 22, {8, HOST_DOUBLE, 8}},
+    {"NAME", 'C', 38, {52, HOST_STRING, 52}},
+    {"DESCRIPTION", 'C', 90, {52, HOST_STRING, 52}},
 };
 constexpr uint16_t kGroupFieldCount = sizeof kGroupFields / sizeof kGroupFields[0];
 
-const FixedField kRecordNo = {"RecordNo", 'N', 0, 12, HOST_LONG, 4};
-const FixedField kSortNotes = {"SortNotes", 'C', 0, 48, HOST_STRING, 48};
-
-void FillEntry(FieldDesc* f, uint16_t type, uint16_t offset, uint16_t width, uint16_t decimals,
-               uint16_t hostType, uint16_t hostLength) {
+const FixedField kRecordNo = {"RecordNo", 'N', 0, {12, HOST_LONG, 4}};
+const FixedField kSortNotes = {"SortNotes", 'C', 0, {48, HOST_STRING, 48}};
+
+// The decimal places of a field the report engine receives as `hostType`.
+// Only a double has any: in the descriptor of a character field the same
+// byte is the high byte of the length, and for the other types it means
+// nothing. (A number without decimal places may be a long.)
+uint16_t DecimalPlaces(uint16_t hostType, int32_t descriptorDecimals) {
+    if (hostType != HOST_DOUBLE) return 0;
+    return static_cast<uint16_t>(descriptorDecimals);
+}
+
+// Adds an entry at the end of the list (the array has room for it). The list
+// owns `name` from here on.
+void AppendEntry(DataFileInfo* info, char* name, uint16_t type, uint16_t offset, const HostMapping& host,
+                 int32_t descriptorDecimals) {
+    FieldDesc* f = &info->fields[info->count];
+    f->name = name;
     f->typeLetter = type;
     f->offset = offset;
-    f->width = width;
-    f->decimals = decimals;
-    f->hostType = hostType;
-    f->hostLength = hostLength;
+    f->width = host.width;
+    f->decimals = DecimalPlaces(host.hostType, descriptorDecimals);
+    f->hostType = host.hostType;
+    f->hostLength = host.hostLength;
     f->zero8 = 0;
     f->zero12 = 0;
     f->one14 = 1;
-}
-
-// Adds a fixed entry at the end of the list (the array has room for it).
-// False when its name cannot be allocated.
+    ++info->count;
+}
+
+// Adds a fixed entry. False when its name cannot be allocated.
 bool AppendFixed(DataFileInfo* info, const FixedField& field, uint16_t offset) {
     char* name = DriverCopyText(field.name);
     if (!name) return false;
-    FieldDesc* f = &info->fields[info->count];
-    f->name = name;
-    FillEntry(f, field.type, offset, field.width, 0, field.hostType, field.hostLength);
-    ++info->count;
+    AppendEntry(info, name, field.type, offset, field.host, 0);
+    return true;
+}
+
+// Adds the entry of one of the table's own fields, its name in ANSI, and
+// moves *offset past it. False, with the list as it was, when the name cannot
+// be allocated.
+bool AppendTableField(DataFileInfo* info, const DataFieldInformation& source, uint16_t* offset) {
+    char name[sizeof source.name];
+    lstrcpynA(name, source.name, sizeof name);
+    char* copy = DriverCopyText(name);
+    if (!copy) return false;
+    OemToCharA(copy, copy);
+    const HostMapping host = MapField(static_cast<uint8_t>(source.type), source.length, source.decimals);
+    AppendEntry(info, copy, static_cast<uint16_t>(source.type & 0xFF), *offset, host, source.decimals);
+    *offset = static_cast<uint16_t>(*offset + host.width);
     return true;
 }
 
@@ -94,6 +118,8 @@
             return {8, HOST_DATE, 4};
         case 'N': case 'n': case 'F': case 'f':
             if (width < 8) width = 8;
+            // Only here is `decimals` a number of decimal places (see
+            // DecimalPlaces); with any, the field must be a double.
             if (decimals == 0 && width <= 9) return {width, HOST_LONG, 4};
             return {width, HOST_DOUBLE, 8};
         case 'L': case 'l':
@@ -138,22 +164,10 @@
 
     uint16_t offset = 0;
     for (uint16_t i = 0; i < fieldCount; ++i) {
-        const DataFieldInformation& source = table[i];
-        HostMapping host = MapField(static_cast<uint8_t>(source.type), source.length, source.decimals);
-        char name[sizeof source.name];
-        lstrcpynA(name, source.name, sizeof name);
-        char* copy = DriverCopyText(name);
-        if (!copy) {
+        if (!AppendTableField(list, table[i], &offset)) {
             DriverFree(table);
             return FailNoMemory(info, message);
         }
-        OemToCharA(copy, copy);
-        FieldDesc* f = &list->fields[i];
-        f->name = copy;
-        list->count = static_cast<uint16_t>(i + 1);
-        FillEntry(f, static_cast<uint16_t>(source.type & 0xFF), offset, host.width,
-                  static_cast<uint16_t>(source.decimals), host.hostType, host.hostLength);
-        offset = static_cast<uint16_t>(offset + host.width);
     }
     DriverFree(table);
 
